The seats end-to-end program deals whatever the shuffle gives, while its labels are fixed. Seat 4 is labelled a flush and seat 1 an ace-high hand over cards that almost never match, and the cards change from run to run, so a screenshot can be neither compared nor judged by eye. The deal should be the same on every run. Seats 1 and 4 should hold the hands their labels state, seat 5 should hold the four ranks its label names, and the seat with the win marker should hold the table's best hand. The labels, bubbles and markers stay as they are.

In state 1, DealScript calls Shuffle on the table's deck and then gives each seat five cards from the current deck position onward. Right after that it puts fixed texts on the seats: ShowDrawHandValue on seat 1 with ace, king, nine, seven, three, ShowHandCategory on seat 4 with kCategoryFlush, and ShowHandValue on seat 5 with eight, five, three, two. Nothing connects those constants to the cards that were just dealt.

The cause is the source of the order. A Deck seeds its own random pool from the time, so each run probably lays out different cards. The picture therefore has two faults: it is not repeatable, and it contradicts itself. Somebody who looks at the screenshot cannot tell a wrong label from a label that was never meant to fit, and a comparison with a reference picture fails on the card faces alone.

Seat 4 shows this well. The deal takes five positions per seat, so seat 4 receives deck positions 20 to 24. Under the present lines these are five arbitrary cards, for instance a pair of nines with three odd cards in mixed suits, and the label still reads as a flush. With a fixed order the same positions hold the two, seven, eight, jack and queen of hearts, and the label is right. Seat 1 receives positions 5 to 9, which become the three of diamonds, seven of clubs, nine of hearts, king of spades and ace of hearts, exactly the five ranks in its value.

Deck already offers what I need: StackNextDeal makes the next shuffle end with given cards on top, the first dealt first. I call it just before Shuffle. The shuffle itself still runs, so its sound and the reset of the deck position stay part of the scene, and the dealing loop keeps reading through CardAt and SetDeckPosition as it does now. The alternative of skipping Shuffle and dealing a fresh deck would also be repeatable, but seat 0 would then get the ace to five of spades and the labels would still be wrong.

I also consider the opposite direction, which is to keep the random cards and compute the labels from them. That would make the texts change from run to run, and a flush label would almost never appear. The fixed texts are the point of the scene, since each seat shows another kind of display. So the labels stay and the cards follow them.

Seat 5 needs care. Its value names only eight, five, three and two, with the last kicker left at kRankNone, while every seat is dealt five cards. No fifth card can make that value exact: a second card of one of those ranks makes a pair, and a four, six or seven belongs among the kickers. Changing the value could change the label's text, which a check may rest on, so I leave it alone. The seat holds the four named ranks plus a four, which keeps it an eight-high hand without a pair, and a comment at the call says so.

The other seats have no hand text, but the win marker on seat 3 makes a claim of its own. If seat 4 really holds a flush, the marked winner has to beat it, so seat 3 gets kings full of fours. The remaining hands stay below that: a pair of jacks on seat 0, a pair of sixes on seat 2, three tens on seat 6 and two pairs on seat 7. That makes seat 3 the best hand at the table.

The order inside each hand matters too. The loop uses PushFront, so the card dealt last ends up at the front of the hand list. I list each hand from its lowest to its highest card, which puts the highest card at list position 0. That is the same order SortHand produces, and LayOutHand can stay as the call it is now.

Forty hand-written cards invite a slip, and a card listed twice cannot be dealt twice from one deck of 52. What the stacking does with such a list still has to be checked, so I prefer to rule the case out. A constexpr comparison of all pairs with a static_assert stops the build on a duplicate. It costs nothing at run time and protects later changes to the hands. The number five in the loop becomes a constant that also sizes the list, so the two cannot drift apart.

A test on this program should pin down that two runs show the same forty faces, that seat 4 shows five hearts, and that seat 1 shows ace, king, nine, seven and three. If a reference picture is kept anywhere, it probably has to be taken again, because the faces differ from any earlier shuffle. The bubble, label and marker calls keep their arguments. The description at the top of the program also has to speak of a fixed deal, since it now promises only a shuffled one.

@@ -1,7 +1,8 @@
 // A test build of the main program for the end-to-end case of the seats: a card table on the
 // green felt at stake level 3 playing 5 Card Draw, the player "Player" at seat 5 and the
-// stand-in characters 1-7 around; after four seconds the deck is shuffled, five cards are laid
-// out face up at every seat and each seat shows another bubble, label or marker.
+// stand-in characters 1-7 around; after four seconds the deck is shuffled with a fixed deal on
+// top, five cards are laid out face up at every seat and each seat shows another bubble, label
+// or marker. The cards are the same on every run and fit what the seats show.
 #include <cstdio>
 
 #include "engine/app/WinMain.h"
@@ -15,6 +16,7 @@
 #include "engine/script/Script.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/app/Application.h"
+#include "poker/cards/Card.h"
 #include "poker/players/ComputerPlayersService.h"
 #include "poker/table/Deck.h"
 #include "poker/table/PlayerSeat.h"
@@ -26,6 +28,52 @@
 
 constexpr int kFelt = 3100;
 constexpr int kHumanSeat = 5;
+constexpr int kHandCards = 5;
+constexpr int kDealtCards = PokerTable::kSeats * kHandCards;
+
+constexpr Card Spade(CardRankIndex rank) { return Card::Compose(rank, kSuitSpades); }
+constexpr Card Club(CardRankIndex rank) { return Card::Compose(rank, kSuitClubs); }
+constexpr Card Diamond(CardRankIndex rank) { return Card::Compose(rank, kSuitDiamonds); }
+constexpr Card Heart(CardRankIndex rank) { return Card::Compose(rank, kSuitHearts); }
+
+// The deal, five cards a seat from seat 0 on. Each hand runs from its lowest card to its highest,
+// because the card dealt last comes first in the seat's hand list.
+constexpr Card kDealOrder[kDealtCards] = {
+    // Seat 0: a pair of jacks.
+    Club(kRankIndexFour), Diamond(kRankIndexSix), Spade(kRankIndexNine),
+    Club(kRankIndexJack), Diamond(kRankIndexJack),
+    // Seat 1: ace high, the five ranks of its label.
+    Diamond(kRankIndexThree), Club(kRankIndexSeven), Heart(kRankIndexNine),
+    Spade(kRankIndexKing), Heart(kRankIndexAce),
+    // Seat 2: a pair of sixes.
+    Spade(kRankIndexSix), Heart(kRankIndexSix), Spade(kRankIndexEight),
+    Diamond(kRankIndexTen), Club(kRankIndexQueen),
+    // Seat 3: a full house, the best hand, under the win marker.
+    Spade(kRankIndexFour), Heart(kRankIndexFour), Club(kRankIndexKing),
+    Diamond(kRankIndexKing), Heart(kRankIndexKing),
+    // Seat 4: the flush of its label.
+    Heart(kRankIndexTwo), Heart(kRankIndexSeven), Heart(kRankIndexEight),
+    Heart(kRankIndexJack), Heart(kRankIndexQueen),
+    // Seat 5: eight high, the four ranks of its label and a four.
+    Club(kRankIndexTwo), Spade(kRankIndexThree), Diamond(kRankIndexFour),
+    Club(kRankIndexFive), Diamond(kRankIndexEight),
+    // Seat 6: three tens.
+    Diamond(kRankIndexFive), Club(kRankIndexNine), Club(kRankIndexTen),
+    Heart(kRankIndexTen), Spade(kRankIndexTen),
+    // Seat 7: queens and sevens.
+    Spade(kRankIndexSeven), Diamond(kRankIndexSeven), Spade(kRankIndexQueen),
+    Diamond(kRankIndexQueen), Spade(kRankIndexAce),
+};
+
+constexpr bool NoCardTwice() {
+    for (int i = 0; i < kDealtCards; ++i) {
+        for (int j = i + 1; j < kDealtCards; ++j) {
+            if (kDealOrder[i] == kDealOrder[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoCardTwice(), "kDealOrder lists a card twice");
 
 HandValue Value(HandCategory category, CardRank rank, CardRank k1 = kRankNone, CardRank k2 = kRankNone,
                 CardRank k3 = kRankNone, CardRank k4 = kRankNone) {
@@ -46,21 +94,25 @@
         }
         if (state != 1) return;
         Deck* deck = table_->GetDeck();
+        // The deck's own shuffle is seeded from the time; the stacked cards come out on top of it.
+        deck->StackNextDeal(kDealOrder, kDealtCards);
         deck->Shuffle();
         for (std::int32_t i = 0; i < PokerTable::kSeats; ++i) {
             PlayerSeat* seat = table_->GetSeat(i);
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < kHandCards; ++c) {
                 seat->GetHandList()->PushFront(deck->CardAt(table_->GetDeckPosition()));
                 table_->SetDeckPosition(table_->GetDeckPosition() + 1);
             }
             seat->Show();
             seat->LayOutHand();
         }
+        // The hand labels state what kDealOrder gives their seats; change them together.
         table_->GetSeat(0)->ShowActionBubble(2, 40);
         table_->GetSeat(1)->ShowDrawHandValue(Value(kCategoryHighCard, kRankAce, kRankKing, kRankNine, kRankSeven, kRankThree));
         table_->GetSeat(2)->ShowActionBubble(1000 + table_->GetPlayedGameType(), 0);
         table_->GetSeat(3)->ShowWinMarker();
         table_->GetSeat(4)->ShowHandCategory(kCategoryFlush);
+        // A value of four ranks only: the seat's fifth card, a four, is not in it.
         table_->GetSeat(5)->ShowHandValue(Value(kCategoryHighCard, kRankEight, kRankFive, kRankThree, kRankTwo));
         table_->GetSeat(6)->ShowSplitMarker(1);
         table_->GetSeat(7)->ShowSecondWinMarker();
